The component panel shows its documents in whatever order the file system returns them, so a component is hard to find in a large folder. List them by file name, ignoring case and counting numbers by value, so that "part2" comes before "part10".

loadComponents asks QDir::entryInfoList for the folder's content with QDir::Unsorted and then walks entries in exactly that order. The comment above the query admits that the order is the file system's. Some file systems happen to return names alphabetically, while others return them by hash or by creation. The same component folder can therefore look different on two machines, and a new document can turn up anywhere in the panel.

The smallest remedy would be to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. That gives a stable order, but it compares digits as characters, so "part10.orzr" lands before "part2.orzr". Numbered variants are probably common among component files, so I prefer QCollator with numeric mode and case-insensitive comparison. It also orders non-ASCII names by the rules of the default locale. The query itself stays unsorted, because sorting twice gains nothing, and entries loses its const so that std::sort can reorder it in place.

Suppose the file system returns "part10.orzr", "part2.orzr", "Part1.orzr". The present loop visits them in that order. After the sort it visits "Part1.orzr", "part2.orzr", "part10.orzr". On a case-sensitive file system, "a.orzr" and "A.orzr" can exist side by side and the collator calls them equal. Since std::sort is not stable, their order would then still be open, so equal names fall back to the plain QString comparison, which puts "A.orzr" first. Folders take part in the sort too, but the loop still drops them with its isFile check, and the case-sensitive suffix test is unchanged.

A test should create the three numbered files in a scrambled order and expect the numeric order in the panel, plus the "A" before "a" pair where the file system allows it. It should set a real default locale such as English, because QCollator does not honour numeric mode in the C locale. On Unix builds of Qt without ICU, numeric mode is probably unavailable as well. The list would then still be sorted by name there, only without the number handling.

@@ -10,11 +10,14 @@
 #include "core/settings/UiParam.h"
 #include "panels/home/DocThumbnail.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 ComponentDlg::ComponentDlg(QWidget* parent)
     : AssetPanel(parent, QStringLiteral("ComponentDlg"), 200)
@@ -46,10 +49,21 @@
         m_componentFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/res/component");
         qDebug().noquote() << m_componentFolder;
     }
-    // Unsorted: the entries appear in whatever order the file system gives them.
-    const QFileInfoList entries
+    // Unsorted: QDir's own name order puts "part10" before "part2", so the entries are sorted below.
+    QFileInfoList entries
         = QDir(m_componentFolder)
               .entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // By file name in the default locale, case ignored and digits compared as numbers. Names equal
+    // in this sense are ordered by their exact text, so the file system's order never shows.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const QString nameA = a.fileName();
+        const QString nameB = b.fileName();
+        const int order = collator.compare(nameA, nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
     for (const QFileInfo& entry : entries) {
         // The query returns folders too, so a folder named "x.orzr" is dropped here. The suffix
         // must match in case: "a.ORZR" is skipped.
